When an input file cannot be loaded, LoadIndatei reports the failure but not its cause. A missing file, a read error, a lack of memory, a UTF-8 file with invalid bytes, one cut off inside its last character, and a UTF-16 mark followed by a single byte all look the same to the user, who cannot tell what to repair. After the present failure message, the console should show one more line, in German, that gives the cause; for file errors it uses the reason the error carries. Which files load must not change, nor must the output of a successful load.

LoadIndatei has three ways to fail, and all of them end in the same place. An InOutError from opening or reading the file sets loaded to false, a std::bad_alloc does the same, and so does SettleDecoding when it returns false. After that, ReportLoadFailure receives only the console and the file name, so whatever it prints cannot depend on the cause. The user learns that the load failed and nothing about why.

The information exists at the moment of failure and is then dropped. The handler for base::InOutError does not even name the exception, although that class has Reason(), which gives the cause alone as UTF-8. On the decoding side, CheckSource knows exactly which rule the file broke, but it folds the result into the single flag decodable, and SettleDecoding passes that flag on as a bool.

I therefore replace decodable with a small enumeration, SourceFault, that separates the cases CheckSource can already distinguish: no fault, invalid UTF-8 behind a mark, a UTF-8 character left unfinished at the end, and a single byte behind a UTF-16 mark. FaultReason turns each fault into a sentence. Keeping the sentences out of CheckSource leaves the check free of console wording.

Splitting the two UTF-8 faults is worthwhile because they call for different repairs. Invalid bytes probably mean that the file was saved in another encoding or joined from several, while an unfinished last character points to a broken-off copy. Utf8Validator already offers ValidUpToAnUnfinishedEnd() beside Valid(), so no second pass over the file is needed. The order matters: I first test whether any byte was invalid, and only then whether a sequence is still pending.

Take a file with the bytes EF BB BF 65 34 C3. The mark is skipped, 65 and 34 are ASCII, and C3 begins a two-byte sequence that never ends. Today Valid() is false, decodable becomes false, and the failure report carries no cause. With the new code ValidUpToAnUnfinishedEnd() is true and Valid() is false, so the fault is kUnfinishedUtf8 and the extra line reads "Grund: Die Indatei ist als UTF-8 gekennzeichnet und bricht mitten in einem Zeichen ab."

If the bytes are EF BB BF FC 65 instead, FC can begin no UTF-8 sequence, so Feed returns false, the loop stops, and the fault is kInvalidUtf8. For FF FE 41, after_mark ends at 1 and the fault is kLoneUtf16Byte. A file of FF FE alone has after_mark equal to 0 and still loads, because only the value 1 is refused, exactly as before. A file without a mark never gets a fault, whatever its bytes are.

SettleDecoding has external linkage and returns a bool, so I keep its signature and its meaning. Its work moves into a file-local SettleSource that returns the fault, and SettleDecoding compares that result with SourceFault::kNone. LoadIndatei calls SettleSource directly. The switch to UTF-8 for an unmarked file that is valid UTF-8 throughout then stays in one place, instead of being repeated in LoadIndatei.

I considered giving ReportLoadFailure a reason parameter. It too has external linkage, so its signature is probably relied on elsewhere, and a changed one would need a matching declaration. Writing the extra line in LoadIndatei, right after the call, leaves every other use of ReportLoadFailure with the output it has now. The cost is that such a use gains no cause, which is acceptable because the cause is known only where the load is attempted.

The reason of an InOutError is UTF-8 and the console takes UTF-16, so it goes through base::DecodeUtf8, for which I include base/code_page.h directly. The text has to be copied into a std::u16string inside the handler, because the exception is gone by the time the report is written. If an error carries an empty reason, I leave the line out, since "Grund: " with nothing behind it helps nobody. For std::bad_alloc there is no useful text in the exception, so a fixed sentence says that memory ran out. That short string does need an allocation, but the 64 KiB check buffer, if it was obtained at all, has been released by then.

Tests should pin down the last console line for each of the three byte sequences above and for a name that does not exist, where the text after "Grund: " should equal the decoded Reason(). They should also check that SettleDecoding still returns false for the three sequences and true for FF FE alone, and that a successful load still ends with "OK." and no further line. Any existing check that compares the complete console output of a failed load will need the extra line, and that is the one difference a caller of LoadIndatei notices.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "base/code_page.h"
 #include "base/errors.h"
 #include "platform/platform.h"
 #include "support/kv_utils.h"
@@ -15,9 +18,32 @@
 
 constexpr std::size_t kCheckBlockBytes = 1 << 16;
 
+/// Why a source cannot be decoded.
+enum class SourceFault : std::uint8_t {
+  kNone,
+  kInvalidUtf8,     // a UTF-8 mark, and bytes that are not UTF-8
+  kUnfinishedUtf8,  // a UTF-8 mark, and an end inside a character
+  kLoneUtf16Byte,   // a UTF-16 mark, and a single byte after it
+};
+
+/// The fault as the user is told it; empty for none.
+std::u16string_view FaultReason(SourceFault fault) {
+  switch (fault) {
+    case SourceFault::kNone:
+      break;
+    case SourceFault::kInvalidUtf8:
+      return u"Die Indatei ist als UTF-8 gekennzeichnet, enthält aber ungültige Bytes.";
+    case SourceFault::kUnfinishedUtf8:
+      return u"Die Indatei ist als UTF-8 gekennzeichnet und bricht mitten in einem Zeichen ab.";
+    case SourceFault::kLoneUtf16Byte:
+      return u"Die Indatei ist als UTF-16 gekennzeichnet, enthält aber nur ein einzelnes Byte.";
+  }
+  return {};
+}
+
 /// What one read of a whole source found.
 struct SourceCheck {
-  bool decodable = true;
+  SourceFault fault = SourceFault::kNone;
   bool unmarked_utf8 = false;  // no mark, and valid UTF-8 throughout
 };
 
@@ -45,9 +71,22 @@
     if (count == 0) break;
     bytes = std::string_view(block.data(), count);
   }
-  if (utf16) return {.decodable = after_mark != 1};  // nothing at all can be made of one byte
-  if (detected.mark_length > 0) return {.decodable = utf8.Valid()};
-  return {.decodable = true, .unmarked_utf8 = utf8.Valid()};
+  if (utf16) {
+    // Nothing at all can be made of one byte.
+    return {.fault = after_mark == 1 ? SourceFault::kLoneUtf16Byte : SourceFault::kNone};
+  }
+  if (detected.mark_length > 0) {
+    if (!utf8.ValidUpToAnUnfinishedEnd()) return {.fault = SourceFault::kInvalidUtf8};
+    return {.fault = utf8.Valid() ? SourceFault::kNone : SourceFault::kUnfinishedUtf8};
+  }
+  return {.unmarked_utf8 = utf8.Valid()};
+}
+
+/// Checks a source and settles that one without a mark is read in UTF-8 when it is valid UTF-8.
+SourceFault SettleSource(base::ByteSource& source, AnsiDecoding& ansi) {
+  const SourceCheck check = CheckSource(source, ansi);
+  if (check.unmarked_utf8) ansi.utf8 = true;
+  return check.fault;
 }
 
 }  // namespace
@@ -73,9 +112,7 @@
 }
 
 bool SettleDecoding(base::ByteSource& source, AnsiDecoding& ansi) {
-  const SourceCheck check = CheckSource(source, ansi);
-  if (check.unmarked_utf8) ansi.utf8 = true;
-  return check.decodable;
+  return SettleSource(source, ansi) == SourceFault::kNone;
 }
 
 void ReportLoadFailure(support::KvKonsole& konsole, std::u16string_view indatei) {
@@ -88,18 +125,24 @@
 bool LoadIndatei(support::KvKonsole& konsole, std::u16string_view indatei, InListe& in_liste) {
   konsole.WriteKonsole(support::FormatText(u"Lade \"%s\"...", {indatei}));
   bool loaded = false;
+  std::u16string reason;  // why it was not loaded
   try {
     in_liste.ansi = SystemAnsiDecoding();
     in_liste.source = std::make_unique<platform::InputFile>(indatei);
-    loaded = SettleDecoding(*in_liste.source, in_liste.ansi);
-  } catch (const base::InOutError&) {
+    const SourceFault fault = SettleSource(*in_liste.source, in_liste.ansi);
+    loaded = fault == SourceFault::kNone;
+    reason = FaultReason(fault);
+  } catch (const base::InOutError& error) {
     loaded = false;
+    reason = base::DecodeUtf8(error.Reason());
   } catch (const std::bad_alloc&) {
     loaded = false;
+    reason = u"Nicht genügend Speicher.";
   }
   if (!loaded) {
     in_liste.source.reset();
     ReportLoadFailure(konsole, indatei);
+    if (!reason.empty()) konsole.WriteLnKonsole(support::FormatText(u"Grund: %s", {reason}));
     return false;
   }
   konsole.WriteLnKonsole(u"OK.");
